The tests for held folders mostly look at folders whose contents stand still. A listing remembered from the moment the folder was opened would therefore pass the read checks, yet it would hide what another user of the share adds or removes. Please pin down that a held data folder and a held run folder are read as they stand now: names that appear, vanish or return, and a run folder just emptied, with still nothing opened for it. Single-name lookups should follow such changes too, as should the next operation when the data folder is held anew between two operations.

The purpose of holding a folder is that the program keeps one descriptor and works through it instead of looking the path up again. The tests check the cost of that well: the table of cases expects zero opens and zero opens of "." for each entry. What they check less well is freshness. If nothing is opened, the cheapest wrong implementation is one that remembers the names from the first read and hands them out again.

The three listings in a row through `eins`, `zwei` and `eins` show the gap. Each is compared with the same `alle`, and nothing changes in the folder between them. They prove that a read position left at the end by one descriptor does not truncate the next listing. They do not prove that the second and third listings ask the system at all, because a stored copy of the first result would satisfy them as well.

The same holds for the case that empties the run folder. It checks that `C.DAT` no longer exists by path, but it is the last entry of the table, so no listing through the held folder follows it. A listing that still gave `C.DAT` and `D.DAT` after the emptying would go unnoticed there. I add the missing check for `D.DAT`, a listing that must be empty, and a second emptying of the folder that is already empty. All of them stay inside the table, so each is also held to zero opens.

The central addition is a test of its own in which names change while the folder is held. It runs once for the data folder and once for a run folder entered with `OffenerOrdner::eintreten`, because the two are held in different ways and one could be right while the other is not. In the data folder the name `lauf` is always present, so the expected lists carry it there and omit it in the run folder.

Take the run folder as the example. It starts with `A.DAT` and `B.DAT`, and the first listing must give exactly these two. Then `A.DAT` is removed and `C.DAT` is written. A correct listing now gives `B.DAT` and `C.DAT`, whereas one remembered from the first read would still give `A.DAT` and `B.DAT`, and the comparison fails. For the data folder the expected result after the same exchange is `B.DAT`, `C.DAT`, `lauf`.

I then exchange the names back, so the expected list is the first one again. That round matters because a removed name that returns is a separate way to go wrong: an implementation that notes removals on top of an old list could keep hiding `A.DAT` after it is back.

Each round reads in three ways: through the descriptor obtained before the change, through one obtained afterwards, and through an `OffenerOrdner` of the folder. The old descriptor is the most interesting of the three, since it has already been read to its end once. The other two show that asking for the folder again does not return something prepared earlier.

The changes are made by path with `QFile::remove` and `test::DateiSchreiben`, not with the program's own writing functions. That is deliberate. If the program made the change, it could also update whatever it remembers, and the test would prove only that bookkeeping. On a network share the change usually comes from somewhere the program knows nothing about, and a change made past it is the closest stand-in within one process.

Writing a file opens it, so the change must stay outside the counted section. `oeffnungenBei` starts its count with `alleOeffnungenZaehlen` when it is called, and I call it only after the exchange is done, with a function that does nothing but read. The expectation of 0 opens therefore concerns the three reads alone. Freshness and cost are asserted for the same reads, which rules out passing one by giving up the other.

For the large folder I reuse the descriptors that are already open. After the existing three listings, the first name in `alle` is removed and `ZULETZT.DAT` is written, then `alle` is brought up to date and sorted. Because `alle` itself is corrected, the checks that follow in that test compare against the real contents, and the number of names stays the same since one goes and one comes. This covers the case where the shared read position stands far from the start when the names change.

Looking up one name needs the same treatment. At present the test looks at `A.DAT`, which is found with 0 looks at the folder, and at `FEHLT.DAT`, which is missing and costs 1. Neither name ever changes its state. I swap the two: after the exchange `FEHLT.DAT` must be `PlatzArt::Datei` with a count of 0, and `A.DAT` must be `PlatzArt::Fehlt` with a count of 1. A remembered answer for either name gives the wrong kind, and a cost tied to the earlier look instead of to the present result gives the wrong count. The counter is read again after the exchange, so whatever the exchange itself causes does not enter.

The last test covers the folder being replaced as a whole, and its two variants are a removal between operations and a renewed hold within one. The plain combination in between is missing: the folder is moved away, another is made at its name, and it is entered with `DatenordnerEintragen` before the next operation begins. I turn the boolean loop into a small table with three entries, so the trace text states which one failed. `imLauf` keeps its meaning for the part of the body that asks for it.

That test also compares only the contents of `A.DAT`, which exists in the old and the new folder. I put `NUR_ALT.DAT` into the old folder alone and expect the next operation not to find it. I check this only in the operation that starts after the change, because that is where the expectation is clear in all three variants. Whether a lookup of a name within the operation that saw the renewed hold is equally strict probably depends on what that operation already knows, and I do not want to assert it by guesswork.

I considered checking freshness by counting listings instead, since the counters offer that. A count says that something was read, not that the right names came back, and it ties the test to how a listing is made. Comparing names states what a user of the share depends on. Two small helpers, one for a listing through a descriptor of its own and one for exchanging a name, keep these cases short. The program itself needs no change for any of this, as I expect it to read the folder from the start each time.

@@ -1,7 +1,8 @@
 // A folder held (the data folder a load opened, a folder opened for an action) is used through
 // what is held: its listings, syncs, emptying and every OffenerOrdner of it open nothing, not
 // even "." beneath its descriptor. The descriptors of one folder share its read position, so a
-// listing after another still sees every name. Whether the data folder held is still there is
+// listing after another still sees every name, and the names as they stand by then: those made
+// since are in it, those removed are not. Whether the data folder held is still there is
 // asked once per operation, whatever the operation does in it. The opens and looks are counted as
 // the process asks the system for them.
 #include "common/Prozessausgabe.h"
@@ -44,6 +45,22 @@
     return out;
 }
 
+// The names of the folder at `pfad`, read through a descriptor of this one listing.
+QStringList gelistet(const QString& pfad)
+{
+    const int fd = OrdnerLesendOeffnen(pfad);
+    const QStringList namen = gelesen(fd);
+    ::close(fd);
+    return namen;
+}
+
+// Removes the file `weg` from the folder at `ordner` and makes the file `neu` there, by their
+// paths and past the program, as another user of the share does it; false when it could not.
+bool nameTauschen(const QString& ordner, const QString& weg, const QString& neu)
+{
+    return QFile::remove(ordner + u("/") + weg) && test::DateiSchreiben(ordner + u("/") + neu, "x");
+}
+
 // Every open of the process while `tun` runs.
 long oeffnungenBei(const QString& ordner, const std::function<void()>& tun)
 {
@@ -106,6 +123,13 @@
              QString fehler;
              EXPECT_TRUE(OrdnerSicherLeeren(lauf, OrdnerLeerenArt::Leeren, &fehler)) << fehler.toStdString();
              EXPECT_FALSE(QFile::exists(daten + u("/lauf/C.DAT")));
+             EXPECT_FALSE(QFile::exists(daten + u("/lauf/D.DAT")));
+         }},
+        {"a listing of the run folder emptied", [&] { EXPECT_EQ(gelistet(lauf.pfad()), QStringList()); }},
+        {"the run folder emptied again",
+         [&] {
+             QString fehler;
+             EXPECT_TRUE(OrdnerSicherLeeren(lauf, OrdnerLeerenArt::Leeren, &fehler)) << fehler.toStdString();
          }},
     };
     for (const Fall& f : faelle) {
@@ -137,6 +161,14 @@
     ASSERT_GE(eins, 0);
     ASSERT_GE(zwei, 0);
     EXPECT_EQ(gelesen(eins), alle);
+    EXPECT_EQ(gelesen(zwei), alle);
+    EXPECT_EQ(gelesen(eins), alle);
+    // The names change while the shared read position stands at the end: the next listings give
+    // the name made since and no longer the one removed.
+    ASSERT_TRUE(nameTauschen(daten, alle.first(), u("ZULETZT.DAT")));
+    alle.removeFirst();
+    alle << u("ZULETZT.DAT");
+    alle.sort();
     EXPECT_EQ(gelesen(zwei), alle);
     EXPECT_EQ(gelesen(eins), alle);
     ::close(eins);
@@ -160,6 +192,52 @@
     a.join();
     b.join();
     EXPECT_EQ(falsch.load(), 0);
+    DatenordnerFreigeben(daten);
+}
+
+// What is held is the folder, not the names it had when it was opened: a name made, removed or
+// made again since, past the program, is in the next listing or gone from it, whichever
+// descriptor of the folder reads it, and still nothing is opened for that.
+TEST(GehaltenerOrdner, EineListungSiehtWasSeitherAngelegtUndEntferntIst)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString daten = tmp.path() + u("/daten");
+    ASSERT_TRUE(QDir().mkpath(daten));
+    ASSERT_TRUE(OffenerOrdner::unterordner(OffenerOrdner::eintreten(daten), u("lauf"), true));
+    ASSERT_TRUE(DatenordnerEintragen(daten).isEmpty());
+    const OffenerOrdner lauf = OffenerOrdner::eintreten(daten + u("/lauf"));
+    ASSERT_TRUE(lauf) << lauf.fehler().toStdString();
+
+    for (const bool imLaufordner : {false, true}) {
+        SCOPED_TRACE(imLaufordner ? "the run folder" : "the data folder");
+        const QString ordner = imLaufordner ? lauf.pfad() : daten;
+        for (const char* n : {"/A.DAT", "/B.DAT"})
+            ASSERT_TRUE(test::DateiSchreiben(ordner + u(n), "x"));
+        QStringList zuerst{u("A.DAT"), u("B.DAT")};
+        QStringList getauscht{u("B.DAT"), u("C.DAT")};
+        if (!imLaufordner) {
+            zuerst << u("lauf");
+            getauscht << u("lauf");
+        }
+        const int vorher = OrdnerLesendOeffnen(ordner);
+        ASSERT_GE(vorher, 0);
+        EXPECT_EQ(gelesen(vorher), zuerst);
+        for (const bool zurueck : {false, true}) {
+            SCOPED_TRACE(zurueck ? "A.DAT made again" : "A.DAT removed, C.DAT made");
+            ASSERT_TRUE(nameTauschen(ordner, zurueck ? u("C.DAT") : u("A.DAT"), zurueck ? u("A.DAT") : u("C.DAT")));
+            const QStringList erwartet = zurueck ? zuerst : getauscht;
+            const auto lesen = [&] {
+                EXPECT_EQ(gelesen(vorher), erwartet) << "the descriptor from before the change";
+                EXPECT_EQ(gelistet(ordner), erwartet) << "a descriptor from after it";
+                const OffenerOrdner o = OffenerOrdner::oeffnen(ordner);
+                EXPECT_EQ(gelesen(o.fd()), erwartet) << "an OffenerOrdner";
+            };
+            EXPECT_EQ(oeffnungenBei(daten, lesen), 0);
+            EXPECT_EQ(punktOrdnerOeffnungen(), 0);
+        }
+        ::close(vorher);
+    }
     DatenordnerFreigeben(daten);
 }
 
@@ -216,22 +294,44 @@
     vorher = aufrufe().ordnerStats;
     EXPECT_EQ(ArtVon(daten + u("/FEHLT.DAT")), PlatzArt::Fehlt);
     EXPECT_EQ(aufrufe().ordnerStats - vorher, 1);
+    // Answer and cost go with what stands there now, not with the look before: the name missing
+    // until now is found, the one found until now is missing.
+    ASSERT_TRUE(nameTauschen(daten, u("A.DAT"), u("FEHLT.DAT")));
+    vorher = aufrufe().ordnerStats;
+    EXPECT_EQ(ArtVon(daten + u("/FEHLT.DAT")), PlatzArt::Datei);
+    EXPECT_EQ(aufrufe().ordnerStats - vorher, 0);
+    vorher = aufrufe().ordnerStats;
+    EXPECT_EQ(ArtVon(daten + u("/A.DAT")), PlatzArt::Fehlt);
+    EXPECT_EQ(aufrufe().ordnerStats - vorher, 1);
     DatenordnerFreigeben(daten);
 }
 
 // Asked once for each operation, and anew by the next: a data folder removed between two
 // operations (its set never closed) is found gone by the next one, which reaches the folder made
-// anew at its name; a folder held anew within an operation (a set loaded again) is reached as it
-// is held from then on.
+// anew at its name; a folder held anew (a set loaded again), within an operation or between two,
+// is reached as it is held from then on. A name only the folder before had is not found by the
+// next operation.
 TEST(GehaltenerOrdner, JedeOperationErreichtDenOrdnerAlsErGehaltenWird)
 {
-    for (const bool imLauf : {false, true}) {
-        SCOPED_TRACE(imLauf ? "held anew within the operation" : "removed between two operations");
+    struct Fall {
+        const char* was;
+        bool imLauf;      // the folder changes within the first operation, not after it
+        bool neuGehalten; // moved away and the new one held, not removed
+    };
+    const std::vector<Fall> faelle = {
+        {"removed between two operations", false, false},
+        {"held anew between two operations", false, true},
+        {"held anew within the operation", true, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const bool imLauf = f.imLauf;
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString daten = tmp.path() + u("/daten");
         ASSERT_TRUE(QDir().mkpath(daten));
         ASSERT_TRUE(test::DateiSchreiben(daten + u("/A.DAT"), "alt"));
+        ASSERT_TRUE(test::DateiSchreiben(daten + u("/NUR_ALT.DAT"), "alt"));
         ASSERT_TRUE(DatenordnerEintragen(daten).isEmpty());
         const auto neuerOrdner = [&](bool entfernen) {
             ASSERT_TRUE(entfernen ? QDir(daten).removeRecursively() : QDir().rename(daten, daten + u(".weg")));
@@ -247,12 +347,17 @@
                 EXPECT_EQ(GewoehnlicheDateiLesen(daten + u("/A.DAT"), 100).inhalt, "neu");
             }
         }
-        if (!imLauf)
-            neuerOrdner(true);
+        if (!imLauf) {
+            neuerOrdner(!f.neuGehalten);
+            if (f.neuGehalten) {
+                ASSERT_TRUE(DatenordnerEintragen(daten).isEmpty());
+            }
+        }
         {
             const OrdnerIndexKlammer klammer;
             EXPECT_EQ(GewoehnlicheDateiLesen(daten + u("/A.DAT"), 100).inhalt, "neu");
             EXPECT_TRUE(AustauschPfadDa(daten + u("/A.DAT")));
+            EXPECT_FALSE(AustauschPfadDa(daten + u("/NUR_ALT.DAT")));
         }
         DatenordnerFreigeben(daten);
     }
